The selection tests check an outline pixel by pixel for just one rectangle, drawn in an upright picture. What the horizontal, vertical and free line tools draw during a drag goes unchecked, as does the outline when FITS frames are shown with row 1 at the bottom. Please cover both, and check that a free line click selects nothing. Also cover a drag released beyond the bottom left of the picture, and a mouse move with no button held after a rectangle selection. The existing outline checks must stay as strict as they are, since a misplaced outline misleads the user about what is selected.

The outline test today contains two nested loops over a 60 x 40 corner of the paint box. The first compares the picture grabbed in the middle of a drag with the picture grabbed before the press, and expects inverted colours where OnRectangle holds for 8, 8, 40, 20. The second does the same job for the marching ants, collecting the outline's colours in a set and requiring the other pixels to be untouched. Both are good checks, but their expected shape is written into the loop bodies, so another shape needs another copy of the loops.

That is the main reason to restructure before adding cases. Three line tools and the upside-down view need the same comparison with a different idea of which pixels belong to the outline. Four more copies of a nested loop would bury the one fact that differs each time. I move the comparison into two helpers that take a predicate on x and y, and each test then states its own shape.

I considered asking DragOutline for the expected coordinates. It is declared in the selection header and returns the outline for a tool, a start and an end. However, the overlay probably draws from that same function, so a mistake in it would move the expectation and the drawing together. Literal coordinates worked out from zoom 4 keep the test independent of the code it is checking.

The present loops use ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would carry on with a drag it already knows to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The failure still prints the x and y of the first wrong pixel, and the ants must still show exactly black and white along their outline.

For the line tools I choose coordinates that leave little room for interpretation. At zoom 4, image row 5 covers box rows 20 to 23, and half an image pixel on screen is 2, so the line through the row's centre lies on box row 22. A press at (10, 22) and a move to (41, 22) with the horizontal tool must invert box row 22 across the whole 60-pixel width of the compared corner, including the columns left of 10 and right of 41. The other 39 rows must match the picture. No outline check covers this today; with the new test, a line that stops at the mouse position fails at x = 0.

The vertical tool gets the mirrored case: a drag from (22, 10) to (22, 30) inverts box column 22. On release its ImageEnd must be (5, 7), because 22 / 4 is 5 and 30 / 4 is 7, both rounded down. The horizontal case ends at (10, 5) in the same way. These values show that the overlay still keeps the pixel under the mouse although the line it draws spans the box.

The free line differs in that it ends where the mouse ends. I drag it from (10, 10) to (42, 10), which are the centres of image pixels (2, 2) and (10, 2). Snapping to the pixel grid and adding half a pixel gives back the same coordinates, so the expected outline is box row 10 from column 10 to column 42, both ends included. I keep the line horizontal on purpose: a slanted one would tie the test to how the painter steps between rows. A click with this tool, where press and release are at the same point, must leave no selection.

I choose the horizontal tool through its menu action, which the tests already trigger by name. For the other two I call SetTool on the overlay, after ClearSelection so that the old horizontal selection is not read with the new tool. This test is about what the overlay draws, and SetTool is the overlay's own interface for it. It makes no claim about which commands become enabled, because the window may take the tool for those from elsewhere.

The upside-down view matters because a finished selection is held in image pixels, while the user drags in box pixels. When the rows are turned, the overlay has to convert on release and convert back when it draws the ants. If one of the two conversions is missing, the outline jumps to another place the moment the button comes up. The new test turns the view, confirms through RowsFlipped and a changed grab that the turn took effect, and grabs its reference picture only then.

With the same drag from (10, 10) to (41, 22), both the inverted outline and the ants must lie on the rectangle 8, 8, 40, 20 of the turned picture. I also expect Start.X to be 2, End.X to be 10 and the height to be 3 rows, since turning the rows changes neither the columns nor the extent. I leave the absolute row numbers out of this test, because its subject is that the outline stays under the mouse.

The test for a release outside the paint box covers one direction: from (100, 100) to (400, -50). This reaches the right and top limits and gives Start (25, 0), End (40, 25) and ImageEnd (39, 0). The left and bottom limits go through the other half of the clamping, which that drag does not reach. A second drag from the same press to (-50, 400) completes the pair.

For that drag the mouse's column is held at 0 and its row at the bottom of the 30-row image. The status text must read "Selection: [25, 25] - [0, 29] W: 25 H:4", with the corner on the last real row. After the release Start is (0, 25) and End is (25, 30), because End is exclusive and may equal the image height, while ImageEnd stays at (0, 29). This is the same relation that 40 and 39 have for the columns in the first drag.

The last gap is a plain mouse move. DragTo always sends a move with the left button held, so the tests never move the mouse with no button held after a selection is finished, although a real mouse does that all the time. I add a small Hover helper that sends a move with no button held. After the rectangle selection it moves to (100, 100) and expects an empty hint panel, no drag in progress, and Start and End still at (2, 2) and (10, 5). An overlay that ignored the button state would stretch the selection there and fail.

The corner's size becomes a pair of named constants next to the helpers. The new outlines have to be placed inside that corner to be checked, so its bounds should be easy to find. Everything I need is declared in headers the test already includes, so no new include is necessary, and nothing in the program itself has to change.

@@ -38,6 +38,11 @@
     SendMouse(box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// A move with no button held, as a mouse makes between two drags.
+void Hover(QWidget* box, QPoint p) {
+    SendMouse(box, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+}
+
 // Press, DragTo and Release stay separate so that tests can look at the window in the middle of a
 // drag; this runs them in the order a real mouse would.
 void Drag(QWidget* box, QPoint from, QPoint to) {
@@ -52,6 +57,42 @@
     // and 39 and rows 8 and 19.
     const bool inX = x >= l && x < r, inY = y >= t && y < b;
     return (inX && (y == t || y == b - 1)) || (inY && (x == l || x == r - 1));
+}
+
+// The corner of the box that the outline checks compare. It reaches beyond the rectangles drawn in
+// it, so pixels inside and outside an outline are checked to be untouched too.
+constexpr int AreaWidth = 60, AreaHeight = 40;
+
+QRgb Inverted(QRgb colour) {
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// The outline in the middle of a drag: the picture's colours inverted where onOutline(x, y) holds,
+// the picture itself elsewhere. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends
+// the test and not just this function.
+template <class TOnOutline>
+void ExpectInvertedOutline(const QImage& dragging, const QImage& picture, TOnOutline onOutline) {
+    for (int y = 0; y < AreaHeight; ++y)
+        for (int x = 0; x < AreaWidth; ++x) {
+            const QRgb base = picture.pixel(x, y);
+            const QRgb expected = onOutline(x, y) ? Inverted(base) : base;
+            ASSERT_EQ(dragging.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
+// The outline of a finished selection: black and white where onOutline(x, y) holds, the picture
+// itself elsewhere. To be called like ExpectInvertedOutline.
+template <class TOnOutline>
+void ExpectAntOutline(const QImage& ants, const QImage& picture, TOnOutline onOutline) {
+    std::set<QRgb> outlineColours;
+    for (int y = 0; y < AreaHeight; ++y)
+        for (int x = 0; x < AreaWidth; ++x) {
+            if (onOutline(x, y))
+                outlineColours.insert(ants.pixel(x, y));
+            else
+                ASSERT_EQ(ants.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(outlineColours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
 // The tests' coordinates rest on zoom 4: box pixel p lies in image pixel p / 4 rounded down, so a
@@ -103,6 +144,13 @@
     EXPECT_EQ(w.Selection1->State().End, (TSelPoint{10, 5}));
     EXPECT_EQ(SelectionCommands(), (Names{"acnEditCrop", "acnImageSurfacePlot"}));
 
+    // Once the button is up, moving the mouse no longer stretches the selection.
+    Hover(box, {100, 100});
+    EXPECT_FALSE(w.Selection1->Dragging());
+    EXPECT_EQ(Panel(spHint), "");
+    EXPECT_EQ(w.Selection1->State().Start, (TSelPoint{2, 2}));
+    EXPECT_EQ(w.Selection1->State().End, (TSelPoint{10, 5}));
+
     w.Action("acnEditSelectHorzLine")->trigger();
     EXPECT_EQ(w.SelectionTool(), stHorzLine);
     EXPECT_FALSE(w.HasSelection());
@@ -144,32 +192,15 @@
     Press(box, {10, 10});
     DragTo(box, {41, 22});
     const QImage dragging = box->grab().toImage();
-    // The 60 x 40 area reaches beyond the outline, so pixels inside and outside the rectangle are
-    // checked to be untouched too. Selection (2, 2) to (10, 5) times 4 gives the bounds 8, 8, 40,
-    // 20.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb base = picture.pixel(x, y);
-            const QRgb expected =
-                OnRectangle(x, y, 8, 8, 40, 20)
-                    ? qRgb(255 - qRed(base), 255 - qGreen(base), 255 - qBlue(base))
-                    : base;
-            ASSERT_EQ(dragging.pixel(x, y), expected) << x << ", " << y;
-        }
+    // Selection (2, 2) to (10, 5) times 4 gives the bounds 8, 8, 40, 20.
+    const auto onOutline = [](int x, int y) { return OnRectangle(x, y, 8, 8, 40, 20); };
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedOutline(dragging, picture, onOutline));
 
     Release(box, {41, 22});
     ASSERT_TRUE(w.Selection1->Timer()->isActive());
     EXPECT_EQ(w.Selection1->Timer()->interval(), 50);
     const QImage ants = box->grab().toImage();
-    std::set<QRgb> outlineColours;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (OnRectangle(x, y, 8, 8, 40, 20))
-                outlineColours.insert(ants.pixel(x, y));
-            else
-                ASSERT_EQ(ants.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(outlineColours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAntOutline(ants, picture, onOutline));
 
     // The ants move: a later phase draws the outline differently.
     const int phase = w.Selection1->AntPhase();
@@ -194,6 +225,78 @@
     Release(box, {100, 100});
 }
 
+TEST_F(MainSelectionTest, LineToolsInvertOneLineWhileDragging) {
+    TfrmMain& w = WindowWithGreyImage();
+    QWidget* box = w.PaintBox1;
+    const QImage picture = box->grab().toImage();
+
+    // Image row 5 covers box rows 20 to 23 and its centre line is row 22. The line spans the whole
+    // box, also left and right of the drag.
+    w.Action("acnEditSelectHorzLine")->trigger();
+    Press(box, {10, 22});
+    DragTo(box, {41, 22});
+    const QImage horizontal = box->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInvertedOutline(horizontal, picture, [](int, int y) { return y == 22; }));
+    Release(box, {41, 22});
+    EXPECT_EQ(w.Selection1->State().ImageEnd, (TSelPoint{10, 5}));
+
+    // The same for column 5 with the vertical tool.
+    w.Selection1->ClearSelection();
+    w.Selection1->SetTool(stVertLine);
+    Press(box, {22, 10});
+    DragTo(box, {22, 30});
+    const QImage vertical = box->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInvertedOutline(vertical, picture, [](int x, int) { return x == 22; }));
+    Release(box, {22, 30});
+    EXPECT_EQ(w.Selection1->State().ImageEnd, (TSelPoint{5, 7}));
+
+    // A free line ends where the mouse does, both ends included: (10, 10) and (42, 10) are the
+    // centres of image pixels (2, 2) and (10, 2).
+    w.Selection1->ClearSelection();
+    w.Selection1->SetTool(stFreeLine);
+    Press(box, {10, 10});
+    DragTo(box, {42, 10});
+    const QImage freeLine = box->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedOutline(
+        freeLine, picture, [](int x, int y) { return y == 10 && x >= 10 && x <= 42; }));
+    Release(box, {42, 10});
+    EXPECT_TRUE(w.Selection1->State().HasSelection);
+    EXPECT_EQ(w.Selection1->State().ImageStart, (TSelPoint{2, 2}));
+    EXPECT_EQ(w.Selection1->State().ImageEnd, (TSelPoint{10, 2}));
+
+    // A click draws no line and selects nothing.
+    Drag(box, {30, 20}, {30, 20});
+    EXPECT_FALSE(w.Selection1->State().HasSelection);
+}
+
+TEST_F(MainSelectionTest, UpsideDownViewKeepsTheOutlineWhereItWasDragged) {
+    TfrmMain& w = WindowWithGreyImage();
+    QWidget* box = w.PaintBox1;
+    const QImage upright = box->grab().toImage();
+    w.SetFITSRowOneAtBottom(true);
+    ASSERT_TRUE(w.PaintBox1->RowsFlipped());
+    // The reference is the turned picture, so it is grabbed after the view has turned.
+    const QImage picture = box->grab().toImage();
+    ASSERT_NE(picture, upright);
+
+    const auto onOutline = [](int x, int y) { return OnRectangle(x, y, 8, 8, 40, 20); };
+    Press(box, {10, 10});
+    DragTo(box, {41, 22});
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedOutline(box->grab().toImage(), picture, onOutline));
+    // The release turns box pixels into image pixels and the ants are drawn from those: the outline
+    // must not jump.
+    Release(box, {41, 22});
+    ASSERT_NO_FATAL_FAILURE(ExpectAntOutline(box->grab().toImage(), picture, onOutline));
+
+    // Turning the rows changes neither the columns nor the number of rows selected.
+    const TSelection& state = w.Selection1->State();
+    EXPECT_EQ(state.Start.X, 2);
+    EXPECT_EQ(state.End.X, 10);
+    EXPECT_EQ(state.End.Y - state.Start.Y, 3);
+}
+
 TEST_F(MainSelectionTest, ReleaseOutsideThePaintBoxKeepsTheSelectionInsideTheImage) {
     TfrmMain& w = WindowWithGreyImage();
     Press(w.PaintBox1, {100, 100});
@@ -206,6 +309,16 @@
     EXPECT_EQ(w.Selection1->State().Start, (TSelPoint{25, 0}));
     EXPECT_EQ(w.Selection1->State().End, (TSelPoint{40, 25}));
     EXPECT_EQ(w.Selection1->State().ImageEnd, (TSelPoint{39, 0}));
+
+    // Beyond the left and bottom edges: now End may equal the image height, 30, while ImageEnd
+    // stays on the last real row, 29.
+    Press(w.PaintBox1, {100, 100});
+    DragTo(w.PaintBox1, {-50, 400});
+    EXPECT_EQ(Panel(spHint), "Selection: [25, 25] - [0, 29] W: 25 H:4");
+    Release(w.PaintBox1, {-50, 400});
+    EXPECT_EQ(w.Selection1->State().Start, (TSelPoint{0, 25}));
+    EXPECT_EQ(w.Selection1->State().End, (TSelPoint{25, 30}));
+    EXPECT_EQ(w.Selection1->State().ImageEnd, (TSelPoint{0, 29}));
 }
 
 TEST_F(MainSelectionTest, CropToSelectionCropsAndDropsTheUndoState) {
